The load tests draw a known pattern of black and white pixels, encode it and load it back. The drawing code always leaves black pixels' bits clear, even when the header flags put white at palette index 0. Such an image is then the negative of the drawing that the comments describe, and no check notices, because no test looks at pixel colours. Encoded test images should show the described colours under either palette order. The load tests should also check delivered rows against the palette given to the kernel, so that a mismatch between bits and palette fails.

The inner loop of encodedImage computes a bool named black for each pixel and sets the pixel's bit only when that bool is false. Black is therefore always 0 and white is always 1. That is correct only if palette index 0 is black, and the function never asks whether it is, although it receives the header flags as a parameter.

The format does not fix that order. EncoderImage describes a bit as the pixel's palette index, and paletteFromFlags puts white at index 0 as soon as any of flag bits 0 to 3 is set. With none of them set, black comes first. An image drawn with black at 0 is therefore right for flags of 0 and inverted for flags that contain kFlagBlackIsOne.

The inverted case is in use. The test that checks whiteFirst expects FF FF FF 00 as the first palette entry, so its file must have one of those four bits set. In that file every pixel that the comment calls black is stored as index 0, which the palette shows as white. The test still passes because it checks the palette on its own, and comparing delivered bytes with the array that was encoded agrees whichever way round the colours are.

Row 0 at width 40 shows it with numbers. The drawing has black at 0 to 2, 12 to 14, 24 to 26 and 36 to 38. The present loop yields the bytes 1F F1 FF 1F F1 for any flags. Under a white-first palette the first eight pixels then read as three white and five black, the opposite of the drawing. With the bit chosen from the flags, a white-first file gets E0 0E 00 E0 0E, which reads as three black and five white. With flags of 0 the bytes stay 1F F1 FF 1F F1, which is already correct there.

The repair belongs in encodedImage, since that is where colours become indices. I derive blackIsOne from flags & 0x0F and set the bit when the pixel's blackness equals blackIsOne. Testing the whole group of four bits matters: comparing only with kFlagBlackIsOne would leave a value such as 0x08 inverted, although that value also selects the white-first palette.

I could instead rename the bool and reword the comment so that they speak of index 0 and index 1 without naming colours. That would make the text true, but the tests would still have no notion of which colour a pixel ends up with. The palette and the rows would go on being checked separately, and a filter that delivered rows in the wrong polarity for its palette would only be caught by reasoning across two assertions. I prefer the drawing to mean real colours and a test to read them back.

To read them back, the expected picture has to be available outside the encoding loop. I move the pattern into a small function, blackInDrawing, that both the encoder helper and the check call. The formula stays exactly as it is, (x / 3 + y) % 4 == 0 or x == y, so the shape of the drawing does not change, only its polarity in white-first files. Sharing the formula does not make the check circular, because between the two uses lie the encoder, the filter and the palette handed to the kernel.

The check itself, expectDrawing, goes in the Load fixture, next to the rows it inspects. It fetches the kernel's call log, takes each pixel's index from the delivered row, looks up the four-byte entry in lastPalette and turns it into a character: # for black, a dot for white and ? for anything else. Comparing one string per row makes a failure readable, since an inverted row shows at a glance, whereas one assertion per pixel would flood the output.

Two ways of passing for the wrong reason need closing. If no rows arrived, a loop over them would check nothing, so expectDrawing first asserts the row count. If the palette were never set after a reset, the log would hold eight zero bytes and both indices would look black; the drawing contains white pixels in each row, so that fails as well. The ? covers an entry that is neither pure black nor pure white, which would otherwise have to be forced into one of the two colours.

Both existing tests that load a whole image can use this check. After the whiteFirst comparison it ties the rows to that palette for 40 by 5 pixels. In the last-row test it covers 16 by 4 pixels and adds content to what is so far only a comparison of flags. That file is probably made with flags of 0; since the check takes the palette from the log, it holds for either order anyway.

One more test should pin the relation directly, by encoding the same drawing with flags of 0, kFlagBlackIsOne and 0x08. All three must show the same colours, while the first byte of row 0 must be 1F in the first case and E0 in the other two. The byte values matter because they show that the bits really turn over with the palette, and 0x08 guards the any-of-four rule. Each load sets the palette again, so the log holds the right one when each case is checked.

The production code needs no change, as the encoder already treats bits as indices and the decoder is meant to return them pixel for pixel. Because kFlagBlackIsOne is now used by name, I include format/header.h directly instead of relying on encoder.h to bring it in. The new test stays in the Load fixture, so its three loads also fall under that fixture's memory accounting.

@@ -14,6 +14,7 @@
 
 #include "filter/filter_entry.h"
 #include "encoder/encoder.h"
+#include "format/header.h"
 #include "host/host_kernel.h"
 #include "runtime/thread_settings.h"
 #include "tests/filter/probe_cases.h"
@@ -121,6 +122,21 @@
 struct Rows {
     std::vector<Row> rows;
 };
+
+// The drawing that encodedImage encodes: three black pixels in every twelve, moved three to the
+// left with each row, plus the diagonal. Row 0 starts with black at 0 to 2 and 12 to 14, row 1 at 1
+// and at 9 to 11.
+bool blackInDrawing(uint32_t x, uint32_t y) { return ((x / 3 + y) % 4 == 0) || (x == y); }
+
+// The palette index of pixel x in a packed row, whose leftmost pixel is the top bit of byte 0.
+uint32_t pixelIndex(const uint8_t* row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1u; }
+
+// '#' for a black palette entry, '.' for a white one, '?' for any other colour.
+char colourOf(const uint8_t* entry) {
+    if (entry[0] == 0x00 && entry[1] == 0x00 && entry[2] == 0x00) return '#';
+    if (entry[0] == 0xFF && entry[1] == 0xFF && entry[2] == 0xFF) return '.';
+    return '?';
+}
 
 int32_t VORK_STDCALL collect(FileInfoRecord* fileInfo, BitmapRecord* bitmap, uint8_t* row, int32_t rowFlags,
                              int32_t rowIndex, int32_t rowCount, uintptr_t data) {
@@ -169,6 +185,21 @@
         args->callbackData = reinterpret_cast<uintptr_t>(&rows_);
         args->fileInfo = &fileInfo_;
         args->settings = nullptr;
+    }
+    // Looks each delivered pixel up in the palette the kernel was given last, so rows and palette
+    // that disagree show as a negative of the drawing.
+    void expectDrawing(uint32_t width, uint32_t height) {
+        ASSERT_EQ(rows_.rows.size(), height);
+        KernelCallLog log{};
+        kernelControl()->callLog(&log);
+        for (uint32_t y = 0; y < height; ++y) {
+            std::string seen, drawn;
+            for (uint32_t x = 0; x < width; ++x) {
+                seen += colourOf(log.lastPalette + 4 * pixelIndex(rows_.rows[y].bytes.data(), x));
+                drawn += blackInDrawing(x, y) ? '#' : '.';
+            }
+            EXPECT_EQ(seen, drawn) << "row " << y;
+        }
     }
     BitmapRecord bitmap_{};
     FileInfoRecord fileInfo_{};
@@ -217,14 +248,16 @@
     // 8 for the same width.
     const uint32_t stride = (width + 7) / 8;
     pixels->assign(size_t(stride) * height, 0);
+    // A bit is the pixel's palette index. Any of the flag bits 0 to 3 puts white at index 0 and
+    // black at 1; without them black is 0 and white is 1.
+    const bool blackIsOne = (flags & 0x0F) != 0;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            // Three black pixels in every twelve, moved three to the left with each row, plus the
-            // diagonal: row 0 starts with black at 0 to 2 and 12 to 14, row 1 at 1 and at 9 to 11.
-            const bool black = ((x / 3 + y) % 4 == 0) || (x == y);
-            // The leftmost pixel is the top bit, and black leaves its bit clear: a white x = 10
-            // sets 0x80 >> 2 = 0x20 in byte 1.
-            if (!black) (*pixels)[y * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+            // The leftmost pixel is the top bit: x = 10, if its index is 1, sets 0x80 >> 2 = 0x20
+            // in byte 1.
+            if (blackInDrawing(x, y) == blackIsOne) {
+                (*pixels)[y * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+            }
         }
     }
     EncoderOptions options;
@@ -274,6 +307,7 @@
     EXPECT_EQ(log.lastPaletteParam, 0x77u);
     const uint8_t whiteFirst[8] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(log.lastPalette, whiteFirst, 8), 0);
+    expectDrawing(40, 5);
 }
 
 // The last-row flag follows the FileInfoRecord's height, not the bitmap's.
@@ -289,6 +323,28 @@
     std::vector<int32_t> flags;
     for (const Row& row : rows_.rows) flags.push_back(row.rowFlags);
     EXPECT_EQ(flags, (std::vector<int32_t>{7, 11, 3, 3}));
+    expectDrawing(16, 4);
+}
+
+// The drawing has the same colours whichever palette index is black: bits and palette turn over
+// together. Any of the flag bits 0 to 3 puts white first, so 0x08 gives what kFlagBlackIsOne gives.
+TEST_F(Load, DrawingKeepsItsColoursUnderBothPalettes) {
+    struct Case {
+        uint8_t flags;
+        uint8_t firstByte;  // of row 0, which starts with three black and five white pixels
+    };
+    const Case cases[] = {{0, 0x1F}, {kFlagBlackIsOne, 0xE0}, {0x08, 0xE0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        std::vector<uint8_t> pixels;
+        TempFile file("palette_" + std::to_string(c.flags), encodedImage(40, 5, c.flags, &pixels));
+        FilterLoadArgs args;
+        prepare(&args, file.c_str(), 40, 5, 5);
+        ASSERT_EQ(fltLoad(&args), 1);
+        ASSERT_EQ(rows_.rows.size(), 5u);
+        EXPECT_EQ(rows_.rows[0].bytes[0], c.firstByte);
+        expectDrawing(40, 5);
+    }
 }
 
 }  // namespace
